The area set aside for the widest score has to cover whatever text DrawScore can put on the board. Today WidestScoreWidth adds up widths measured in pieces, while DrawScore measures its text as a whole. The two can disagree in a font whose text width is not the exact sum of its parts, and the reserved area then falls short. Measure the widest score as whole text, the way it is drawn. DrawScore should also hand the device context back with the font, background mode and text colour it had before, so that later drawing does not inherit the score's settings.

WidestScoreWidth gets its result by arithmetic. It formats -1, cuts off the last character to leave "Score : -", measures that prefix, measures each digit from 0 to 9 alone, and adds ten times the widest digit. DrawScore works differently: it formats the real score and passes the complete string to TextWidth. So the space prepared for the score and the space the score takes come from two different calculations.

They agree only when a string's extent equals the sum of the extents of its parts. GetTextExtentPoint32W returns whole pixels, and its declaration promises nothing about additivity. If the font has fractional advances that are rounded once per call, ten separate roundings do not add up to one. Kerning between the minus sign and the first digit would also be missed. The layout code calls WidestScoreWidth, probably to size rcScoreInvalidate, so a result that is too small could leave old pixels to the right of the score when the text gets shorter.

Suppose the prefix "Score : -" measures 50 pixels, each digit advances 7.4 pixels, and the extent is rounded to the nearest pixel at the end. The present lines measure one digit as 7 and return 50 + 10 * 7, which is 120. The complete text "Score : -2147483648" measures 124, so the result is 4 pixels short. Measuring the complete text gives 124. In a font with whole advances, for example 8 pixels per digit and no kerning, both ways give 130, so the layout does not move there.

The direct solution is to build the longest text and let TextWidth measure it. INT32_MIN formats as a minus sign and ten digits, so no int32_t value has a longer text. Digits may still differ in width, so for each digit from 0 to 9 I overwrite all digits of that text with it, measure the result, and keep the largest extent. The prefix contains no digits, so the replacement touches only the number. This also removes two fragile details: cutting the last character off the text for -1, and the separate count of ten that has to match INT32_MIN.

I considered keeping the sum and adding a few pixels of slack. That would hide the disagreement behind a number nobody can justify, and it would widen the area even in fonts that need no slack. Picking the widest digit first and measuring one complete string is closer, but two digits that round to the same single width can differ visibly over ten places. Measuring all ten candidate strings avoids that, and it costs ten calls, where the present code makes at least eleven.

The second weakness is in how the font is selected. WidestScoreWidth remembers the previous font and selects it again. DrawScore selects globals.hFont and relies on the context being deleted soon, as its comment says. It also leaves the background mode at TRANSPARENT and the text colour at globals.textColour. The painting code calls both DrawScore and DrawLogo on the off-screen context, so a drawing step that came after the score would silently inherit all three settings. It would also be a font still in use if the font were ever replaced before the context goes.

I put the font selection into a small scoped class in the anonymous namespace, used by both the measuring and the drawing. Its destructor selects the replaced font again. In WidestScoreWidth the selection has to end before ReleaseDC, so it lives inside the measuring helper, which returns before the context is released. Background mode and colour concern only DrawScore, and their setters return the previous values, so two locals and two calls after DrawTextW are enough there.

A few cases need care. When globals.hFont is null, nothing is selected and nothing is restored, so the context's own font is used for both measuring and drawing, as now. When GetDC fails, the function still returns 0. The score's text, its centring and its growth to the right for wide values stay as they are. One limit remains: in a font that kerns digits against each other, a mixed number could in theory be wider than ten equal digits. Score fonts rarely do that, and trying every combination is not worth it.

A test should check that WidestScoreWidth is at least the extent of the complete text for INT32_MIN, INT32_MAX and a value such as -2000000000, measured with globals.hFont selected. Another should give a context its own font, mode and colour, call DrawScore, and confirm that SelectObject, SetBkMode and SetTextColor hand those same values back. Both are worth repeating with globals.hFont set to null.

@@ -1,4 +1,6 @@
 // The score text and the title logo, the two layers above the board.
+#include <cstdint>
+
 #include "platform/resources.h"
 #include "platform/strings.h"
 #include "resources/resource_ids.h"
@@ -9,6 +11,23 @@
 
 constexpr COLORREF kLogoTransparent = 0x00FFFFFF;  // white
 
+// Keeps the score's font selected into a context while it lives, then selects the font it
+// replaced again. Without a score font the context keeps its own.
+class ScoreFontSelection {
+ public:
+  explicit ScoreFontSelection(HDC dc)
+      : dc_(dc), kept_(globals.hFont != nullptr ? SelectObject(dc, globals.hFont) : nullptr) {}
+  ~ScoreFontSelection() {
+    if (kept_ != nullptr) SelectObject(dc_, kept_);
+  }
+  ScoreFontSelection(const ScoreFontSelection&) = delete;
+  ScoreFontSelection& operator=(const ScoreFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ kept_;
+};
+
 // The score as it is shown.
 void FormatScore(WCHAR (&text)[32], int32_t score) { wsprintfW(text, u"Score : %i", score); }
 
@@ -18,33 +37,39 @@
   return GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) ? size.cx : 0;
 }
 
+// The width of the widest score text in the score's font, measured whole as DrawScore does.
+LONG MeasureWidestScore(HDC dc) {
+  const ScoreFontSelection font(dc);
+  WCHAR text[32];
+  FormatScore(text, INT32_MIN);  // no value has a longer text
+  // Digits may differ in width: the longest text is tried with each digit in every place.
+  LONG widest = 0;
+  for (WCHAR digit = u'0'; digit <= u'9'; ++digit) {
+    for (WCHAR* unit = text; *unit != 0; ++unit) {
+      if (*unit >= u'0' && *unit <= u'9') *unit = digit;
+    }
+    const LONG width = TextWidth(dc, text);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
 }  // namespace
 
 int32_t WidestScoreWidth() {
   HDC dc = GetDC(globals.hwndMain);
   if (dc == nullptr) return 0;
-  HGDIOBJ kept = globals.hFont != nullptr ? SelectObject(dc, globals.hFont) : nullptr;
-  // Digits may differ in width: the widest text is the longest value written with the widest.
-  WCHAR text[32];
-  FormatScore(text, -1);
-  LONG widest = 0;
-  for (WCHAR digit = u'0'; digit <= u'9'; ++digit) {
-    const WCHAR one[2] = {digit, 0};
-    widest = TextWidth(dc, one) > widest ? TextWidth(dc, one) : widest;
-  }
-  text[lstrlenW(text) - 1] = 0;  // "Score : -"
-  const LONG width = TextWidth(dc, text) + 10 * widest;  // INT32_MIN has ten digits
-  if (kept != nullptr) SelectObject(dc, kept);
+  const LONG width = MeasureWidestScore(dc);
   ReleaseDC(globals.hwndMain, dc);
   return static_cast<int32_t>(width);
 }
 
 void DrawScore(HDC offscreen) {
   if (globals.gameState == nullptr) return;
-  // The font stays selected until the off-screen context is deleted.
-  if (globals.hFont != nullptr) SelectObject(offscreen, globals.hFont);
-  SetBkMode(offscreen, TRANSPARENT);
-  SetTextColor(offscreen, globals.textColour);
+  // The context gets its own font, background mode and text colour back at the end.
+  const ScoreFontSelection font(offscreen);
+  const int keptMode = SetBkMode(offscreen, TRANSPARENT);
+  const COLORREF keptColour = SetTextColor(offscreen, globals.textColour);
   WCHAR text[32];
   FormatScore(text, globals.gameState->score);
   RECT box = globals.rcScore;
@@ -53,6 +78,8 @@
   const LONG width = TextWidth(offscreen, text);
   if (width > box.right - box.left) box.right = box.left + width;
   DrawTextW(offscreen, text, -1, &box, DT_CENTER);
+  SetTextColor(offscreen, keptColour);
+  SetBkMode(offscreen, keptMode);
 }
 
 void DrawLogo(HDC offscreen, const RECT& paint) {
